The benchmark's comments say that neither encoder pays for growing its output, but the first encoding of a page can still grow the in-memory output buffer inside the timed span. With `--repeat 1` that is the only run, so the reported times include memory allocation. The first run on a page should be as free of buffer growth as later ones, so that the encoder comparison is fair.

`Measure` calls `result.bytes.resize(0)` at the top of each run and then opens a stream on that `QByteArray` through `fopencookie`. Emptying the array keeps whatever capacity it already has, so a second run on the same page reuses the room that the first run made. Nothing makes that room before the first run. The array starts empty, or holds only the capacity that earlier pages needed, and `AppendToBuffer` has to reallocate while the encoder is writing. The comment above `AppendToBuffer` claims that neither encoder pays for this, which is true only from the second run on.

Take a first page whose file comes to 300,000 bytes, followed by a page whose file comes to 500,000. Today the first run on each page can reallocate and copy, and it touches fresh memory as it goes. With `--repeat 3` two clean runs remain to choose from, but with `--repeat 1` the growing run is the only result. The cost is also probably uneven. libpng hands its output over in many pieces, while the program's `Encoder` builds the whole file in a `std::string` first, so it probably reaches the stream in far fewer writes.

I want the room made before the loop, from the size of the picture. Filtered but uncompressed, an RGB picture takes `width * 3 + 1` bytes per row, and incompressible data adds only small block and chunk overheads to that. One percent plus 4096 bytes covers those overheads generously. A 2480 × 3508 page has 26,103,028 bytes of filtered rows, so it gets room for 26,368,154. A 1 × 1 picture gets 4100. With that in place, both the 300,000-byte and the 500,000-byte file fit from their first run.

Calling `reserve` alone would avoid the reallocations, but the system usually supplies the pages of a large allocation only when they are first written, and that work would still fall into the first run. Filling the array with zeros writes to all of the room beforehand. I fill it for each page without checking the capacity first, because capacity can exceed what has actually been written. The other option is an untimed warm-up encoding, but it would add a whole encoding per page and encoder, and N would no longer be the number of encodings made. What the encoders allocate for themselves stays in the measurement, which is right, since that is part of their own work.

The fill has to stay outside the loop and before any clock starts. The existing `resize(0)` then discards the zeros, so the bytes kept after a run are still only the encoder's output. The price is memory: each encoder's buffer holds slightly more than the raw pixels of the largest page so far. A useful check is that the buffer's capacity is the same before and after a `--repeat 1` encoding of a noisy picture, where compression gains almost nothing. Both comments about growth also need to match the new behaviour.

@@ -72,8 +72,24 @@
     return true;
 }
 
-// Both encoders write into memory through the same stream, which keeps its buffer between
-// runs, so neither pays for growing its output.
+// Gives the buffer room for the PNG file of the picture before any clock runs, even when the
+// pixels do not compress at all.
+void PrepareBuffer(QByteArray &buffer, const QImage &rgb)
+{
+    // Filtered but not compressed, a row is its filter type and width × 3 bytes.
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3 + 1;
+    const qsizetype filtered = rowBytes * rgb.height();
+    // Stored deflate blocks and the frames of 8 KB IDAT chunks add well under 1 %; the fixed part
+    // is for the signature, the header and the other small chunks.
+    const qsizetype room = filtered + filtered / 100 + 4096;
+    // Filled rather than reserved: the system may supply fresh memory only when it is first
+    // written, and the first run would pay for that. Done for every page, because the capacity
+    // can be larger than the part written so far.
+    buffer.fill('\0', room);
+}
+
+// Both encoders write into memory through the same kind of stream, into a buffer that
+// PrepareBuffer has made large enough, so neither pays for growing its output.
 ssize_t AppendToBuffer(void *buffer, const char *data, std::size_t n)
 {
     // Returning n tells stdio that every byte was taken, so no write error is ever reported from
@@ -102,8 +118,11 @@
 template <typename Encoder>
 bool Measure(const QImage &image, int repeat, Encoder encode, Encoded &result)
 {
+    // Outside the timed span, so that a single run measures the encoder and not the allocator.
+    PrepareBuffer(result.bytes, image);
     for (int run = 0; run < repeat; ++run) {
-        // Resizing to 0 keeps the buffer's capacity, so later runs do not pay for growing it.
+        // Resizing to 0 drops the old contents but keeps the buffer's capacity, so no run, the
+        // first included, pays for growing it.
         result.bytes.resize(0);
         cookie_io_functions_t calls{nullptr, AppendToBuffer, nullptr, nullptr};
         FILE *out = ::fopencookie(&result.bytes, "w", calls);
